Once a static client exists, an admin can only move or delete it. A client created without a name keeps its generated one, and a lost configuration can only be replaced by "moving" the client to the node it is already on.

Add `POST /api/v1/clients/{id}/rename`, which takes a non-empty `name` and answers with the client, and `POST /api/v1/clients/{id}/rekey`, which needs no body and answers like a move, with a new key and configuration. Id and address must survive both. Other methods on these two paths get 405. Create and move must answer as before.

The per-client path knows one action today. `HandleClientByID` tests whether the tail of the path ends with `kMoveSuffix` and runs `MoveClient` if it does; otherwise every method except DELETE gets an empty 405. A static client can therefore be moved or deleted, but its name cannot be corrected, and its configuration cannot be issued again without naming a node.

The name matters because a client created without one is called `client-<unix seconds>`, which tells an admin nothing once there are a few of them. Deleting and recreating the client gives it a better name, but also a new id, a new key and possibly another address, so the client machine has to be set up again. That is a high price for changing a label.

The configuration matters because the server does not keep the private key. The state holds the public key alone, so a configuration file that is lost cannot be fetched a second time. A move to the same node works as a substitute, because `MoveClient` generates a fresh key pair whatever the target is. The admin then has to look up the attached node first and call something a move that moves nothing.

I add both as POST actions next to `/move`. A PATCH on the client itself would suit the name, but not the key: a new key pair is generated by the server and returned once, so it is an operation and not a field that the caller sets. Since `/move` already establishes the form of an action under the id, following it keeps one convention for all three.

With three actions, a chain of suffix tests would repeat the method check and the id check three times. I put the suffixes and their functions into a small table, `kClientActions`, and let the handler loop over it. The checks stay in their present order: a method other than POST gets 405, then an empty id or an id with a slash gets 400 "invalid client id", and then the action runs. `kMoveSuffix` has no use after that, because the table holds the text.

Rekey needs the same ending as create and move: build the config text, wipe the private key, commit with WireGuard, wipe the config if the commit fails, and answer. That sequence already stands twice, and it is the part where a forgotten wipe would be easy to miss in a third copy. I move it into `CommitIssuedClient`, which takes the client record, the node and the private key by reference so that it can wipe the caller's string.

Create can call it directly, since its key pair exists before the transaction starts. Move and rekey share one more step, generating the pair for a client that already exists, so `ReissueClient` does that and then calls `CommitIssuedClient`. Move still checks its node before any key is generated, and its error texts stay as they are.

There is a lifetime rule to respect in the shared function. The commit replaces the state that `current` and the node refer to, so the config text has to be built first, and nothing from the old state may be read afterwards. The client record is used after the commit, for the answer, so it must not be a reference into the client map. Create passes its local record, and `ReissueClient` takes its client by value, so both are safe.

Rekey finds its node through the client's own `attached_node_id`. That node may have left the cluster, or it may have no WireGuard public key. The request itself is correct in these cases and the stored state is what stands in the way, so I answer 409 rather than the 400 that move gives for a bad target. The texts are the ones create uses, "attached node not found" and "attached node has no WireGuard public key". Moving the client to another node is the way out. Rekey ignores its body, because the id already says everything.

Rename uses `txn.Commit` instead of `CommitWithWireGuard`. The client's configuration text is built without the name, and the interface plan probably does not use it either, so there is nothing to apply to the host, and a failing `wg` command should not block a new label. The comment at the top says that every change reconfigures the interface, so it has to make an exception for rename.

An empty or missing `name` is refused with 400 "name is required". `JsonFields` leaves the target untouched for a missing key or null, so all these cases arrive as an empty string. I do not fall back to a generated name as create does, because a rename without a name is more likely a mistake. If the name equals the present one, I answer with the client without committing, so no new version is made and no peer is told about a change that did not happen. Both new actions check secure mode again inside the transaction and give 404 "client not found" for an unknown id.

Take POST `/api/v1/clients/abc/rename` with `{"name":"laptop"}`. Today the tail is `abc/rename`, which does not end with `/move`, so the request reaches the DELETE test and gets an empty 405. Afterwards the loop matches `/rename`, the id is `abc`, and the answer is `{"client":{...}}` with the name `laptop` and the same address and public key. POST `/api/v1/clients/abc/rekey` also gets 405 today; afterwards it returns the client and a config, with the same address and attached node but a new public key.

One existing answer changes. DELETE on `/api/v1/clients/abc/rename` today treats `abc/rename` as an id, which matches no client, while afterwards it gets 405, just as DELETE on `abc/move` does. Generated ids are 32 hex characters without a slash, so no real client becomes unreachable. A client whose id is just `rename` is not affected either, because the suffix includes the slash.

Tests should pin down that a rename keeps the id, address and key, that an empty name gets 400, and that the same name leaves the version alone. For rekey, they should check that the public key changes while the address and attachment stay, that the config carries the new private key, and that a missing attached node gives 409 with the state unchanged. A rename with a command runner that fails should still succeed. The existing create and move tests should cover the shared ending, including the 500 after a failed commit, though whether they reach that path still has to be checked.

@@ -1,8 +1,9 @@
 // Static clients: GET/POST /api/v1/clients lists and creates them, DELETE
-// /api/v1/clients/{id} deletes one and POST /api/v1/clients/{id}/move attaches
-// one to another node with a new key pair. Every change reconfigures the
-// local WireGuard interface before it is saved, so a client of this node is
-// already its peer when the answer goes out.
+// /api/v1/clients/{id} deletes one. POST /api/v1/clients/{id}/move attaches one
+// to another node with a new key pair, .../rekey gives one a new key pair where
+// it is and .../rename changes its name alone. Every change but a rename
+// reconfigures the local WireGuard interface before it is saved, so a client of
+// this node is already its peer when the answer goes out.
 
 #include <mutex>
 #include <shared_mutex>
@@ -22,7 +23,6 @@
 
 // HandleClientByID strips this prefix, so "/api/v1/clients/abc/move" leaves "abc/move".
 constexpr std::string_view kClientPrefix = "/api/v1/clients/";
-constexpr std::string_view kMoveSuffix = "/move";
 
 // Either field may be empty: CreateClient then uses a generated name and the node serving the
 // request.
@@ -50,7 +50,15 @@
   return base::JsonFields(*j, "ClientMoveRequest").Str("to_node_id", to_node_id);
 }
 
-// {"client":{...},"config":"..."}, the answer of create and move.
+// The new name comes back through name; RenameClient refuses it when empty.
+base::Status DecodeClientRenameRequest(std::string_view body, std::string& name) {
+  auto j = base::ParseJson(body);
+  if (!j) return base::Fail(j.error());
+  MK_TRY(base::JsonFields::CheckObject(*j, "ClientRenameRequest"));
+  return base::JsonFields(*j, "ClientRenameRequest").Str("name", name);
+}
+
+// {"client":{...},"config":"..."}, the answer of create, move and rekey.
 void ReplyClientCreated(Response& res, const cluster::ClientPeer& client, std::string& config) {
   base::JsonWriter w;
   w.BeginObject();
@@ -65,6 +73,42 @@
   ReplyJson(res, w.Take());
 }
 
+// The common end of create, move and rekey: builds the config text around the new private key,
+// commits `client` (replacing any client of that id) and answers with both. private_key is wiped
+// here, so the caller's string must not be used afterwards. `client` must not refer into the
+// current state, which the commit replaces.
+void CommitIssuedClient(Server& srv, Server::Txn& txn, const cluster::ClientPeer& client,
+                        const cluster::Node& node, std::string& private_key, Response& res) {
+  const cluster::State& current = txn.state();
+  // Built before the commit: the node record belongs to the state it replaces.
+  auto config =
+      cluster::ClientConfigText(private_key, client.assigned_ip, node, current.cluster.network_cidr);
+  // From here on, the config text is the only copy of the private key, and every path below
+  // wipes or returns it.
+  base::Wipe(private_key);
+  if (!config) return ReplyError(res, 500, config.error().message());
+  // On a failed commit the config is wiped and a 500 sent, so the caller never receives a key
+  // for a client that was not saved.
+  if (auto s = txn.CommitWithWireGuard(
+          cluster::StateWithClient(current, client, cluster::NewVersion(srv.clock().Now())));
+      !s) {
+    base::Wipe(*config);
+    return ReplyError(res, 500, s.error().message());
+  }
+  // The answer is written inside the transaction, after the commit.
+  ReplyClientCreated(res, client, *config);
+}
+
+// Issues an existing client again, as a peer of `node`. Each issue gets a fresh key pair; the
+// state then holds only the new public key.
+void ReissueClient(Server& srv, Server::Txn& txn, cluster::ClientPeer client, const cluster::Node& node,
+                   Response& res) {
+  auto keys = wg::GenerateKeypair();
+  if (!keys) return ReplyError(res, 500, "generate keypair: " + keys.error().message());
+  client.wg_public_key = keys->public_key;
+  CommitIssuedClient(srv, txn, client, node, keys->private_key, res);
+}
+
 void ListClients(Server& srv, const Request& req, Response& res) {
   const std::string attached = req.QueryParam("attached_node_id");
   // Clients are copied out inside the read view; the JSON is written after it returns.
@@ -119,23 +163,7 @@
 
     cluster::ClientPeer client = cluster::NewClientPeer(cluster::NewRandomID(), name, keys->public_key,
                                                         std::move(*ip), srv.clock().Now(), attached_id);
-    // Built before the commit: the node record belongs to the state it replaces.
-    auto config = cluster::ClientConfigText(keys->private_key, client.assigned_ip, node->second,
-                                            current.cluster.network_cidr);
-    // From here on, the config text is the only copy of the private key, and every path below
-    // wipes or returns it.
-    base::Wipe(keys->private_key);
-    if (!config) return ReplyError(res, 500, config.error().message());
-    // On a failed commit the config is wiped and a 500 sent, so the caller never receives a key
-    // for a client that was not saved.
-    if (auto s = txn.CommitWithWireGuard(
-            cluster::StateWithClient(current, client, cluster::NewVersion(srv.clock().Now())));
-        !s) {
-      base::Wipe(*config);
-      return ReplyError(res, 500, s.error().message());
-    }
-    // The answer is written inside the transaction, after the commit.
-    ReplyClientCreated(res, client, *config);
+    CommitIssuedClient(srv, txn, client, node->second, keys->private_key, res);
   });
 }
 
@@ -157,26 +185,60 @@
     if (node == current.nodes.end()) return ReplyError(res, 400, "target node not found");
     if (node->second.wg_public_key.empty())
       return ReplyError(res, 400, "target node has no WireGuard public key");
-    // Each move gets a fresh key pair; the state then holds only the new public key.
-    auto keys = wg::GenerateKeypair();
-    if (!keys) return ReplyError(res, 500, "generate keypair: " + keys.error().message());
-
     // Only the attachment and the key change; the address stays.
     cluster::ClientPeer moved = client->second;
     // Edits a copy; assigned_ip is carried over unchanged.
     moved.attached_node_id = to_node_id;
-    moved.wg_public_key = keys->public_key;
-    auto config = cluster::ClientConfigText(keys->private_key, moved.assigned_ip, node->second,
-                                            current.cluster.network_cidr);
-    base::Wipe(keys->private_key);
-    if (!config) return ReplyError(res, 500, config.error().message());
-    if (auto s = txn.CommitWithWireGuard(
-            cluster::StateWithClient(current, moved, cluster::NewVersion(srv.clock().Now())));
-        !s) {
-      base::Wipe(*config);
-      return ReplyError(res, 500, s.error().message());
+    ReissueClient(srv, txn, std::move(moved), node->second, res);
+  });
+}
+
+// The request body is not read: the id says everything.
+void RekeyClient(Server& srv, const Request&, const std::string& id, Response& res) {
+  srv.Mutate([&](Server::Txn& txn) {
+    const cluster::State& current = txn.state();
+    if (current.IsSecureMode()) return ReplyError(res, 409, kSecureModeRefusal);
+    auto client = current.clients.find(id);
+    if (client == current.clients.end()) return ReplyError(res, 404, "client not found");
+    // 409, not 400: the request is fine, the stored attachment is not. A move repairs it.
+    auto node = current.nodes.find(client->second.attached_node_id);
+    if (node == current.nodes.end()) return ReplyError(res, 409, "attached node not found");
+    if (node->second.wg_public_key.empty())
+      return ReplyError(res, 409, "attached node has no WireGuard public key");
+    ReissueClient(srv, txn, client->second, node->second, res);
+  });
+}
+
+void RenameClient(Server& srv, const Request& req, const std::string& id, Response& res) {
+  std::string name;
+  if (auto s = DecodeClientRenameRequest(req.Body(), name); !s) {
+    return ReplyError(res, 400, "invalid json: " + s.error().message());
+  }
+  // Unlike create, no name is generated for an empty one.
+  if (name.empty()) return ReplyError(res, 400, "name is required");
+
+  srv.Mutate([&](Server::Txn& txn) {
+    const cluster::State& current = txn.state();
+    if (current.IsSecureMode()) return ReplyError(res, 409, kSecureModeRefusal);
+    auto client = current.clients.find(id);
+    if (client == current.clients.end()) return ReplyError(res, 404, "client not found");
+    cluster::ClientPeer renamed = client->second;
+    // The name it already has makes no new version.
+    if (renamed.name != name) {
+      renamed.name = name;
+      // WireGuard knows no client names, so the interface is left alone.
+      if (auto s = txn.Commit(
+              cluster::StateWithClient(current, renamed, cluster::NewVersion(srv.clock().Now())));
+          !s) {
+        return ReplyError(res, 500, s.error().message());
+      }
     }
-    ReplyClientCreated(res, moved, *config);
+    base::JsonWriter w;
+    w.BeginObject();
+    w.Key("client");
+    cluster::WriteJson(w, renamed);
+    w.EndObject();
+    ReplyJson(res, w.Take());
   });
 }
 
@@ -195,6 +257,18 @@
   });
 }
 
+// What POST /api/v1/clients/{id}<suffix> runs.
+struct ClientAction {
+  std::string_view suffix;
+  void (*run)(Server& srv, const Request& req, const std::string& id, Response& res);
+};
+
+constexpr ClientAction kClientActions[] = {
+    {"/move", MoveClient},
+    {"/rekey", RekeyClient},
+    {"/rename", RenameClient},
+};
+
 }  // namespace
 
 void HandleClients(Server& srv, const Request& req, Response& res) {
@@ -214,12 +288,13 @@
       req.path.size() > kClientPrefix.size() ? req.path.substr(kClientPrefix.size()) : "";
   if (rest.empty()) return ReplyError(res, 400, "missing client id");
   // "abc/move" gives id "abc"; "/move" gives an empty id and "a/b/move" an id with a slash, and
-  // both get 400.
-  if (rest.ends_with(kMoveSuffix)) {
+  // both get 400. The other actions read their path the same way.
+  for (const ClientAction& action : kClientActions) {
+    if (!rest.ends_with(action.suffix)) continue;
     if (req.method != "POST") return ReplyEmpty(res, 405);
-    const std::string id = rest.substr(0, rest.size() - kMoveSuffix.size());
+    const std::string id = rest.substr(0, rest.size() - action.suffix.size());
     if (id.empty() || id.find('/') != std::string::npos) return ReplyError(res, 400, "invalid client id");
-    return MoveClient(srv, req, id, res);
+    return action.run(srv, req, id, res);
   }
   // Any other method is refused; the path tail is the id.
   if (req.method != "DELETE") return ReplyEmpty(res, 405);
